The boss part benchmark states at the top that neither the enemy update nor the attack update after it may allocate once the lists have grown, yet the measured loop checks only the enemy update. An attack update that allocates every tick still gives a clean run. Hold both updates to the rule: show the attack update's allocation total next to the enemy update's, and end the run in an error that says which update allocated, or that both did. The timed part must stay the enemy update alone, and the existing `allocations` counter must keep its meaning.

The comment at the top makes a promise about two functions: neither `update_objects` nor the attack update that follows it may allocate once the lists have grown. The loop keeps only half of it. The `AllocationCount` named `count` is read right after `update_objects` returns, and its value goes into `allocations`. The `update_attacks` call comes later in the iteration, nested inside `c.recycle(...)`, and nothing reads a count after it. The counter and the `SkipWithError` check at the end therefore know nothing about the attack update.

A concrete case shows the gap. Suppose the loop runs 1000 iterations, `update_objects` never allocates and `update_attacks` calls `operator new` once per tick. Today `allocations` stays 0, the condition `allocations != 0` is false, and the run looks clean although the stated rule is broken 1000 times. With both updates counted, the enemy total is still 0, the attack total is 1000, and the run ends with "the attack update allocated". In the opposite case, where the enemy update allocates 3 times in total and the attack update not at all, `allocations` is 3 and the message is "the enemy update allocated", both before and after.

The smallest fix would be to read the existing `count` at the end of the iteration, so that one number covers everything. I decide against it for two reasons. That span would also include both `recycle` calls and the `SetIterationTime` bookkeeping, which the rule does not mention. It would also merge the two updates into one total, so the message "the enemy update allocated" could blame the wrong function. Instead I give the attack update its own `AllocationCount`, created just before the call and read just after it. To do that I have to take the call out of `c.recycle(...)`: its result goes into a local, the count is read, and then the events are handed back with `std::move`, exactly as the enemy update's events already are.

I keep the two totals in a small struct that also reports them. The existing `allocations` counter continues to hold the enemy update's total, so anyone comparing results between runs reads the same quantity under the same name. The attack total gets a counter of its own, `attack_allocations`. The error text has to carry the finding by itself, because the library's console output prints the error message in place of the counters for a failed run. That is why the case where both updates allocate gets its own message, and why `SkipWithError` is reached at most once per run.

The timing must not move. `start` and `end` still enclose only `update_objects`, and `SetIterationTime` still receives `end - start`. The second count is created after `end` has been taken, so its cost stays outside the measured time. The first `AllocationCount` object lives until the end of the iteration, as it does now, but its value is read before the attack update starts, so the two totals do not mix.

This makes the benchmark stricter, and a round that passes today can end in an error. That would mean the attack update breaks the rule the file already states, so the error is the wanted outcome. Whether any of the seven rounds does so still has to be checked by running them; the 2000 warm-up ticks already call both updates, so the lists of both have probably reached their working sizes by then. I leave the warm-up uncounted, since growth is allowed there.

To check the change, I would run every round and expect both counters at 0. Then I would put a temporary allocation into each update in turn, and into both at once, and confirm that each of the three messages appears for its own case. The comment at the top should also say that each update is counted separately and that the error names the culprit. The file uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -2,11 +2,14 @@
 // fight under way: the bosses' context filled and their results read back
 // every tick. Only `update_objects` is timed; the attack update that follows
 // it in a game tick runs untimed. Neither may allocate once the lists have
-// grown.
+// grown: the allocations of each are counted on their own, and the run ends in
+// an error that names the update that allocated.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "game/game.hpp"
 #include "support/common/alloc_count.hpp"
@@ -27,6 +30,26 @@
     return {round, 3, part};
 }
 
+// The heap allocations of a combat tick's two updates over a run, kept apart
+// so that a failure names the update that made them.
+struct UpdateAllocations {
+    std::size_t objects = 0;
+    std::size_t attacks = 0;
+
+    // Shows both totals, and fails the run when either update allocated.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = static_cast<double>(objects);
+        state.counters["attack_allocations"] = static_cast<double>(attacks);
+        if (objects != 0 && attacks != 0) {
+            state.SkipWithError("the enemy update and the attack update allocated");
+        } else if (objects != 0) {
+            state.SkipWithError("the enemy update allocated");
+        } else if (attacks != 0) {
+            state.SkipWithError("the attack update allocated");
+        }
+    }
+};
+
 void BM_BossPartEnemyUpdate(benchmark::State& state) {
     const auto round = static_cast<std::uint8_t>(state.range(0));
     game::Game g = support::fresh_game(boss_part(round));
@@ -43,20 +66,22 @@
         c.recycle(c.update_objects(x, y, left, cx, cy, terrain));
         c.recycle(c.update_attacks(x, y, left, cx, cy, terrain));
     }
-    std::size_t allocations = 0;
+    UpdateAllocations allocations;
     for (auto _ : state) {
-        const support::AllocationCount count;
+        const support::AllocationCount object_count;
         const auto start = std::chrono::steady_clock::now();
         auto events = c.update_objects(x, y, left, cx, cy, terrain);
         const auto end = std::chrono::steady_clock::now();
-        allocations += count.count();
+        allocations.objects += object_count.count();
         benchmark::DoNotOptimize(events.signals.data());
         c.recycle(std::move(events));
-        c.recycle(c.update_attacks(x, y, left, cx, cy, terrain));
+        const support::AllocationCount attack_count;
+        auto attack_events = c.update_attacks(x, y, left, cx, cy, terrain);
+        allocations.attacks += attack_count.count();
+        c.recycle(std::move(attack_events));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the enemy update allocated");
+    allocations.report(state);
 }
 
 }  // namespace
